The OK-button validation tests read the number field as an unsigned value, so the signed integer exchange and its range check have no coverage in these dialog tests. A lost minus sign, a wrapped 32-bit value or the wrong standard message would go unnoticed. Please cover a signed field the way the unsigned one is covered: the initial negative value shows, numbers within the range are accepted with their sign, and rejected text brings up the right message and keeps the dialog open. Reading numbers from controls should also be checked at the limits of the signed range.

The validation test opens a `MinimumDialog` with `minimum` set to 100, lets a scripted user type the case's text into field 1005 of dialog 102, and presses button 1. A case without a message has to end in IDOK. A case with a message has to bring up a box with exactly that text, and after the box is answered the dialog is left with Esc. That is a good test, but the value behind it is unsigned, and so is the `std::stoul` conversion its result is compared with.

The dialog header also declares `DDX_Text` for an `int` and a matching `DDV_MinMaxInt`. It documents a separate text for a failed signed conversion, "Please enter an integer.", next to "Please enter a positive integer." for the unsigned one. Those functions are distinct overloads, so passing the unsigned cases says little about them. The need here is coverage; I have no sign that the signed path misbehaves.

Three kinds of mistake are specific to the signed path. The sign can be lost when the number is written into the field or read back. A text above the signed limit can wrap into a negative number that happens to lie in the range. The dialog can also show the unsigned message, which would tell the user to enter a positive number where a negative one is allowed. I want each of these to fail a test.

I add a small dialog, `OffsetDialog`, on the same template 102 and the same field 1005, which exchanges an `int` and checks it against -10 to 10. Reusing the field is safe because the unsigned test already types arbitrary text into it through the socket. A narrow range around zero suits the purpose: both limits are short, one of them is negative, and the range message then has to print a minus sign.

The user's part of the test does not depend on the type of the number. It waits for the dialog, looks at the initial text, types, presses OK, and for a rejected text inspects the box and cancels. I could copy that script into a second test, but then the two copies would have to be kept alike by hand, including the wait for the box to disappear before Esc is sent. I move it into one function, `TypeAndPressOk`, which takes the case and the text the field must show at the start. The unsigned test passes "100", and the signed one passes "-3".

Another way is a flag in `ValidationCase` that selects the dialog inside the existing test. I decide against it, because the test would then need a branch for the dialog, another for the starting value and a third for the conversion of the expected result. Two short tests with a shared script are easier to read, and a failure names the suite that it belongs to.

The shared script has to keep every check of the present one: the initial text, the message, the type 0x30, the caption, and the refusal of a second press while the box is open. The order of the waits matters as well, since the dialog takes input only after its box has gone. I make one small addition, which is to print the control's line when the initial text is wrong, as the box checks already do with theirs.

Take the typed text "-10" as a first example. No present case puts it through the signed exchange, so nothing states what that exchange should do with it. In the new suite it is the lower limit and must be accepted: `DoModal` returns IDOK and `offset` is -10. Its neighbour "-11" must bring up "Please enter an integer between -10 and 10.", and after the script's Esc the dialog returns IDCANCEL.

The second example is "4294967291", which has the same 32 bits as -5. If the signed conversion wrapped instead of refusing, this text would become -5, pass the range check and be accepted silently. The new case expects "Please enter an integer.", so a wrapping conversion fails the test. The longer "99999999999" stands beside it as in the unsigned suite, where it is already turned down as a number; I expect the `int` overload to treat it in the same way.

The remaining inputs are "abc" and the empty text for the signed parse message, "11" for the upper side of the range, and "10" and "-1" as accepted values. I leave out a signed text with surrounding blanks. The unsigned suite accepts " 0 ", and the signed one probably does the same, but that is a matter of blanks and has nothing to do with the sign.

For accepted cases the test compares `offset` with `std::stoi` of the typed text, the signed counterpart of the existing comparison. All accepted inputs lie between -10 and 10, so this conversion cannot throw. Rejected cases check only the IDCANCEL result after the box. I make no claim about the value of `offset` after a rejected OK, because the exchange may well have stored the number before the range check failed.

Both suites need test names built from the index, since the typed texts contain signs and may be empty. Today a lambda in the instantiation does that. I turn it into a named function, `InputName`, which both instantiations use. It returns the same "Input" plus index, so the names of the existing tests stay as they are.

`GetDlgItemInt` belongs to the same concern, and its table already has "4294967295" read as unsigned and refused as signed. That value is far beyond the signed limit, so an off-by-one error at the limit itself would pass. I add 2147483647 and -2147483648 as readable signed numbers, and 2147483648 as refused when signed but readable when unsigned. The lower limit comes back through a UINT, so its expected value is 2147483648u, the same bits.

The opening comment of the tests lists what they cover, so it has to mention signed numbers as well. Only test code changes, and no existing input, message or expected result is altered. What the tests have to pin down is that the sign survives in both directions, that each limit is accepted while its outer neighbour is refused, and that the signed field uses the signed wording.

@@ -1,6 +1,7 @@
 // Modal dialogs from templates, driven through the control socket: data exchange and the standard
-// validation messages, keys and buttons, the list view's notifications, the trackbar, the up-down
-// control, control changes from another thread, owner painting, refusal of creation.
+// validation messages, signed numbers included, keys and buttons, the list view's notifications,
+// the trackbar, the up-down control, control changes from another thread, owner painting, refusal
+// of creation.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -41,10 +42,58 @@
   }
 };
 
+// The same field exchanged as a signed number. Its range reaches below zero, so the sign has to
+// survive the way into the field, the reading on OK and the wording of the range message.
+class OffsetDialog : public CDialog {
+ public:
+  OffsetDialog() : CDialog(102) {}
+  // Travels both ways, as MinimumDialog::minimum does.
+  int offset = 0;
+  void DoDataExchange(CDataExchange* dx) override {
+    // The int overload has its own message for a text that is no number, "Please enter an
+    // integer.", because a negative number is allowed here.
+    DDX_Text(dx, 1005, offset);
+    DDV_MinMaxInt(dx, offset, -10, 10);
+  }
+};
+
 struct ValidationCase {
   const char* typed;
   const char* message;  // nullptr: accepted
 };
+
+std::string InputName(const ::testing::TestParamInfo<ValidationCase>& info) {
+  return "Input" + std::to_string(info.index);
+}
+
+// The user's part of a validation test: types the case's text into field 1005 of dialog 102 and
+// presses OK. After a rejected text it checks the message box, answers it and cancels the dialog.
+// `shown` is the text the field has to hold before anything is typed.
+void TypeAndPressOk(HeadlessClient& client, const ValidationCase& c, const std::string& shown) {
+  Expect(client, "wait dialog 102");
+  // Shows that the exchange ran towards the controls before the user could touch them: the number
+  // set before DoModal is in the field.
+  std::string field = Line(Expect(client, "dialog 102"), "control 1005 ");
+  EXPECT_NE(field.find("text=\"" + shown + "\""), std::string::npos) << field;
+  Expect(client, std::string("set 102 1005 \"") + c.typed + "\"");
+  Expect(client, "press 102 1");
+  // Accepted input has already ended the dialog with the press above, so the script has nothing
+  // left to close.
+  if (c.message == nullptr) return;
+  std::string box = Line(Expect(client, "boxes"), "box ");
+  EXPECT_NE(box.find(std::string("text=\"") + c.message + "\""), std::string::npos) << box;
+  EXPECT_NE(box.find("type=0x30 "), std::string::npos) << box;
+  EXPECT_NE(box.find("caption=\"Quenby\""), std::string::npos) << box;
+  EXPECT_FALSE(client.Send("press 102 1").ok) << "the dialog takes no input while its box is open";
+  Expect(client, "answer top ok");
+  // The box has to be gone before the dialog takes input again; without this wait the Esc below
+  // could come too early.
+  Expect(client, "wait nobox");
+  Expect(client, "wait dialog 102");
+  // The rejected text is still in the field, so the dialog is left by cancelling, which gives the
+  // IDCANCEL that the tests check.
+  Expect(client, "key 102 esc");
+}
 
 class ValidationTest : public DialogsTest, public ::testing::WithParamInterface<ValidationCase> {};
 
@@ -52,30 +101,7 @@
   const ValidationCase c = GetParam();
   MinimumDialog dialog;
   dialog.minimum = 100;
-  Driver driver([&](HeadlessClient& client) {
-    Expect(client, "wait dialog 102");
-    // Shows that the exchange ran towards the controls before the user could touch them: the 100
-    // set before DoModal is in the field.
-    EXPECT_NE(Line(Expect(client, "dialog 102"), "control 1005 ").find("text=\"100\""), std::string::npos);
-    Expect(client, std::string("set 102 1005 \"") + c.typed + "\"");
-    Expect(client, "press 102 1");
-    // Accepted input has already ended the dialog with the press above, so the script has nothing
-    // left to close.
-    if (c.message == nullptr) return;
-    std::string box = Line(Expect(client, "boxes"), "box ");
-    EXPECT_NE(box.find(std::string("text=\"") + c.message + "\""), std::string::npos) << box;
-    EXPECT_NE(box.find("type=0x30 "), std::string::npos) << box;
-    EXPECT_NE(box.find("caption=\"Quenby\""), std::string::npos) << box;
-    EXPECT_FALSE(client.Send("press 102 1").ok) << "the dialog takes no input while its box is open";
-    Expect(client, "answer top ok");
-    // The box has to be gone before the dialog takes input again; without this wait the Esc below
-    // could come too early.
-    Expect(client, "wait nobox");
-    Expect(client, "wait dialog 102");
-    // The rejected text is still in the field, so the dialog is left by cancelling, which gives
-    // the IDCANCEL checked below.
-    Expect(client, "key 102 esc");
-  });
+  Driver driver([&](HeadlessClient& client) { TypeAndPressOk(client, c, "100"); });
   INT_PTR result = dialog.DoModal();
   driver.Join();
   if (c.message == nullptr) {
@@ -100,7 +126,40 @@
                       ValidationCase{"", "Please enter a positive integer."},
                       ValidationCase{"99999999999", "Please enter a positive integer."},
                       ValidationCase{"50000", nullptr}, ValidationCase{" 0 ", nullptr}),
-    [](const ::testing::TestParamInfo<ValidationCase>& info) { return "Input" + std::to_string(info.index); });
+    InputName);
+
+class SignedValidationTest : public DialogsTest, public ::testing::WithParamInterface<ValidationCase> {};
+
+TEST_P(SignedValidationTest, OkKeepsTheSignAndKeepsTheDialogOpenOnAFailedCheck) {
+  const ValidationCase c = GetParam();
+  OffsetDialog dialog;
+  // Negative, so the first look at the field already shows whether the sign is written.
+  dialog.offset = -3;
+  Driver driver([&](HeadlessClient& client) { TypeAndPressOk(client, c, "-3"); });
+  INT_PTR result = dialog.DoModal();
+  driver.Join();
+  if (c.message == nullptr) {
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.offset, std::stoi(c.typed));
+  } else {
+    EXPECT_EQ(result, IDCANCEL);
+  }
+}
+
+// Each limit is accepted and its outer neighbour refused. 4294967291 has the same 32 bits as -5,
+// so a conversion that wrapped would take it for a number within the range; it has to be turned
+// down as a number, as 99999999999 is.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, SignedValidationTest,
+    ::testing::Values(ValidationCase{"-11", "Please enter an integer between -10 and 10."},
+                      ValidationCase{"11", "Please enter an integer between -10 and 10."},
+                      ValidationCase{"abc", "Please enter an integer."},
+                      ValidationCase{"", "Please enter an integer."},
+                      ValidationCase{"4294967291", "Please enter an integer."},
+                      ValidationCase{"99999999999", "Please enter an integer."},
+                      ValidationCase{"-10", nullptr}, ValidationCase{"-1", nullptr},
+                      ValidationCase{"10", nullptr}),
+    InputName);
 
 // Shows the case in failure messages instead of its bytes.
 void PrintTo(const ValidationCase& c, std::ostream* out) { *out << '"' << c.typed << '"'; }
@@ -332,7 +391,11 @@
     // a real zero.
     for (Case c : {Case{"42", TRUE, TRUE, 42}, Case{" 7 ", TRUE, TRUE, 7}, Case{"-3", TRUE, TRUE, static_cast<UINT>(-3)},
                    Case{"-3", FALSE, FALSE, 0}, Case{"4294967295", FALSE, TRUE, 4294967295u},
-                   Case{"4294967295", TRUE, FALSE, 0}, Case{"12a", TRUE, FALSE, 0}, Case{"", TRUE, FALSE, 0}}) {
+                   Case{"4294967295", TRUE, FALSE, 0}, Case{"12a", TRUE, FALSE, 0}, Case{"", TRUE, FALSE, 0},
+                   // Both ends of the signed range are read as signed; one more than the upper end
+                   // is a number only when read as unsigned.
+                   Case{"2147483647", TRUE, TRUE, 2147483647}, Case{"-2147483648", TRUE, TRUE, 2147483648u},
+                   Case{"2147483648", TRUE, FALSE, 0}, Case{"2147483648", FALSE, TRUE, 2147483648u}}) {
       d.SetDlgItemText(1053, c.text);
       // Neither TRUE nor FALSE, so the comparison below also fails if the call leaves the flag
       // untouched.
